Several checks in the chat contacts tests pass even when the values they are meant to tell apart have been mixed up. The group row of the fixture carries the same company in two columns and the same number for lever and Chattype, so a swap goes unnoticed. Some expectations on opened chats only ask whether a chat exists, or read its level from a result that may be empty. The search mark check would also accept no mark. We want these checks to fail on such mix-ups, and cleanly, with no existing check weakened.

The weakness starts in the fixture that builds the contact reply. In the group row, DepID and CropGUID are both `kOwnCorp`, and lever and Chattype are both 1. `PersonAndGroupChatValues` then passes `kOwnCorp` as the company argument and expects `kOwnCorp` in UserData2 and the text "1" in both UserData3 and UserData4. Three possible sources of the company therefore look alike, and so do two possible sources of each number.

Suppose `contactBandData` wrote Chattype to UserData3 and lever to UserData4. For the present group row the result would still be `{kGroupTopic, kOwnCorp, "1", "1", kGroupChat, "2"}`, and the test would pass. If the row carries lever 3 and Chattype 1, the correct result has "3" then "1", while the swapped one has "1" then "3" and fails. The same holds for the company: with `kOtherCorp` in CropGUID, reading DepID or the argument gives `kOwnCorp`, which no longer matches.

I choose 3 and 1 because the pure rule test already uses lever "3" and Chattype "1" for its group band and expects the integers 3 and 1. A double-click on the fixture's group should thus open with numbers whose meaning is already settled. Level 2 would be a poor choice, since that level has its own refusal rule for the own company. DepID has to stay `kOwnCorp`, because it probably ties the row to the single row of the group table.

I could leave the shared fixture alone and overwrite the two cells only in the band test. That would repair one test, but the panel tests would still run on ambiguous data. Changing the row itself lets the same distinct values travel from the reply to the band and on to the recorded chat. The cost is that the comment on the fixture, which speaks of a lever and Chattype of 1, has to be reworded.

The person rows have a similar coincidence. The first person has kind "1" and state "1", and the company argument equals the row's DepID. The second person has state "0", so stepping to that row and passing `kOtherCorp` separates both pairs. UserData6 must still be "1", and UserData4 must be the company passed in. That UserData4 comes from the argument is an inference, but a strong one: the panel test expects the logged-in company in that field, and the group values have columns of their own. I do not assert UserData1 for this row, because the present checks do not say which source its "1" has.

In the double-click rules, the level-2 group chat of another company is only checked with `EXPECT_TRUE`. That accepts any chat at all, even one with the wrong level or topic. The first group case already compares a whole `ChatArgs`, so I do the same here: the band's topic and group chat id, `kOtherCorp`, lever 2 and Chattype 1. An empty result still fails this comparison, so nothing the old check caught is lost.

The case with the unreadable level has a real defect. It evaluates `chatForContact(odd, kOwnCorp, u"NEW"_s)->Lever`, although the function returns an optional. If a regression made the function refuse the level "x", the test would dereference an empty optional, which is undefined behaviour and not a failed expectation. Comparing the optional itself with a `ChatArgs` whose lever is 0 reports an empty result as an ordinary mismatch, and it also covers the other values. An `ASSERT_TRUE` before the dereference would cure the undefined behaviour, but it would still check the level alone.

Moving the fixture's group to another company leaves one thing to make up for. The refusal has two conditions, level 2 and the own company, and the rule test should show that the company alone is not enough. So I add a group of `kOwnCorp` with level "1" and expect it to open with lever 1. Together with the refused level-2 group of the own company and the accepted one of another company, this pins both halves of the condition.

On the filled panel, the group band is checked only for its topic and group chat id. With distinct data it is worth checking the remaining four values as well: `kOtherCorp`, "3", "1" and kind "2". The grey band of the second person gets a check of its user id and its kind, because its state "0" would show up if it landed in UserData6. These expectations follow from the band values that the pure test fixes.

The double-click on the group's picture likewise checks only topic and group chat id. The recorded call also has a company, a lever, a chattype and an addressee, and each of them could be passed wrongly between the rule and the facade. I expect `kOtherCorp`, 3 and 1, and an empty addressee, which is what the rule gives for a group. An addressee here would mean that a group chat was opened as a conversation with one person.

The search check compares `markedBand()` with the `IndexNextBand` of the second contact. Both are pointers that may be null, so the check would pass if neither the mark nor the link were set. Requiring the mark to be non-null closes that hole. Another contact follows the second one, so a next band should exist; I do not name it, since the existing comparison already says which band is meant.

What remains to be checked is whether the panel uses lever or company for anything visible, such as the picture of a group. The touched expectations do not depend on that, and the existing colour checks concern only the two persons. The production code stays as it is: each new expectation describes behaviour that the rules already imply, so a failure would point to a mix-up that the old data was hiding.

@@ -34,8 +34,9 @@
 const QString kGroupChat = u"D0000000-0000-4000-8000-000000000001"_s;
 
 // Builds the server's contact reply: two person rows of kind "1" with state "1" and "0", and one
-// group row of kind "2" that also carries a topic, a company, an integer lever and Chattype of 1,
-// and a group chat id.
+// group row of kind "2" that also carries a topic, a company, an integer lever and Chattype, and a
+// group chat id. The company differs from the row's DepID and the lever (3) from the Chattype (1),
+// so that a value read from the wrong one of them fails the expectations.
 rpc::Table contactTable()
 {
     return ScriptedTransport::table(
@@ -46,7 +47,7 @@
          {rpc::Value(u"1"_s), rpc::Value(kLi), rpc::Value(u"lisi"_s), rpc::Value(u"李四"_s), rpc::Value(u"0"_s),
           rpc::Value(kOwnCorp), rpc::Value(), rpc::Value(), rpc::Value(), rpc::Value(), rpc::Value()},
          {rpc::Value(u"2"_s), rpc::Value(), rpc::Value(u"配件采购群"_s), rpc::Value(u"配件采购群"_s), rpc::Value(u"1"_s),
-          rpc::Value(kOwnCorp), rpc::Value(kGroupTopic), rpc::Value(kOwnCorp), rpc::Value(1), rpc::Value(1),
+          rpc::Value(kOwnCorp), rpc::Value(kGroupTopic), rpc::Value(kOtherCorp), rpc::Value(3), rpc::Value(1),
           rpc::Value(kGroupChat)}});
 }
 
@@ -60,18 +61,27 @@
 TEST(ContactBands, PersonAndGroupChatValues)
 {
     MemTable t;
-    // contactBandData reads the table's current row, so the test moves to the first row and then
-    // to the last.
+    // contactBandData reads the table's current row, so the test goes through the three rows in
+    // order.
     rpc::tableToMemTable(contactTable(), t);
     t.first();
     // For the person row the user id and the shown name, not the account name, land in UserData2
     // and UserData3; UserData5 stays empty and the kind "1" ends in UserData6.
     EXPECT_EQ(contactBandData(t, kOwnCorp), (ContactBandData{u"1"_s, kWang, u"王五"_s, kOwnCorp, {}, u"1"_s}));
+    t.next();
+    // The second person has state "0" but kind "1", and the company passed in is not the row's
+    // DepID: the kind still ends in UserData6 and the company passed in goes to UserData4.
+    const ContactBandData second = contactBandData(t, kOtherCorp);
+    EXPECT_EQ(second.UserData2, kLi);
+    EXPECT_EQ(second.UserData3, u"李四"_s);
+    EXPECT_EQ(second.UserData4, kOtherCorp);
+    EXPECT_EQ(second.UserData6, u"1"_s);
     t.last();
-    // For the group row the topic goes to UserData1, lever and Chattype become the texts "1" and
-    // "1", the group chat id goes to UserData5 and the kind "2" to UserData6.
+    // For the group row the topic goes to UserData1 and the row's company, not the one passed in,
+    // to UserData2; lever and Chattype become the texts "3" and "1", the group chat id goes to
+    // UserData5 and the kind "2" to UserData6.
     EXPECT_EQ(contactBandData(t, kOwnCorp),
-              (ContactBandData{kGroupTopic, kOwnCorp, u"1"_s, u"1"_s, kGroupChat, u"2"_s}));
+              (ContactBandData{kGroupTopic, kOtherCorp, u"3"_s, u"1"_s, kGroupChat, u"2"_s}));
 }
 
 TEST(ContactChats, WhatADoubleClickOpens)
@@ -88,11 +98,20 @@
     // The result is an optional; it is empty when the double-click should open nothing.
     EXPECT_FALSE(chatForContact(document, kOwnCorp, u"NEW"_s));
     document.UserData2 = kOtherCorp;
-    EXPECT_TRUE(chatForContact(document, kOwnCorp, u"NEW"_s));
-    // A level that is no number counts as 0.
+    EXPECT_EQ(chatForContact(document, kOwnCorp, u"NEW"_s),
+              (ChatArgs{kGroupTopic, kOtherCorp, {}, {}, 2, 1, kGroupChat, {}}));
+    // The own company alone is no reason to refuse: its level-1 group chat opens.
+    ContactBandData ownGroup = group;
+    ownGroup.UserData2 = kOwnCorp;
+    ownGroup.UserData3 = u"1"_s;
+    EXPECT_EQ(chatForContact(ownGroup, kOwnCorp, u"NEW"_s),
+              (ChatArgs{kGroupTopic, kOwnCorp, {}, {}, 1, 1, kGroupChat, {}}));
+    // A level that is no number counts as 0. The optional itself is compared, so an empty result
+    // fails here instead of being dereferenced.
     ContactBandData odd = group;
     odd.UserData3 = u"x"_s;
-    EXPECT_EQ(chatForContact(odd, kOwnCorp, u"NEW"_s)->Lever, 0);
+    EXPECT_EQ(chatForContact(odd, kOwnCorp, u"NEW"_s),
+              (ChatArgs{kGroupTopic, kOtherCorp, {}, {}, 0, 1, kGroupChat, {}}));
 
     const ContactBandData person{u"1"_s, kWang, u"王五"_s, kOwnCorp, {}, u"1"_s};
     // A person band gets the fresh topic passed in, its user id as addressee, lever 1 and Chattype
@@ -200,9 +219,16 @@
     // The band colour follows the state column: "1" yellow, "0" grey.
     EXPECT_EQ(contacts[0]->style().GradientStartColor, QColor(255, 255, 0));
     EXPECT_EQ(contacts[1]->style().GradientStartColor, QColor(128, 128, 128));
-    // The group row keeps its topic and group chat id on the band, as contactBandData builds them.
+    // The grey person is of kind "1" like the yellow one: the state "0" stays out of UserData6.
+    EXPECT_EQ(contacts[1]->UserData2, kLi);
+    EXPECT_EQ(contacts[1]->UserData6, u"1");
+    // The group row keeps its six values on the band, as contactBandData builds them.
     EXPECT_EQ(contacts[2]->UserData1, kGroupTopic);
+    EXPECT_EQ(contacts[2]->UserData2, kOtherCorp);
+    EXPECT_EQ(contacts[2]->UserData3, u"3");
+    EXPECT_EQ(contacts[2]->UserData4, u"1");
     EXPECT_EQ(contacts[2]->UserData5, kGroupChat);
+    EXPECT_EQ(contacts[2]->UserData6, u"2");
     testsupport::saveScreenshot(panel.get(), u"chat_contacts_panel"_s);
 
     // Opening again loads the lists anew; a reply without rows keeps what was shown.
@@ -233,8 +259,13 @@
     QTest::mouseDClick(contacts[2], Qt::LeftButton, {}, contacts[2]->FristImage()->pos() + QPoint(4, 4));
     ASSERT_EQ(facade.chats.size(), 3);
     EXPECT_EQ(facade.chats[2].chatguid, kGroupTopic);
-    // The group band opens with its stored topic and its group chat id.
+    // The group band opens with its stored topic, company, lever, Chattype and group chat id, and
+    // without an addressee.
     EXPECT_EQ(facade.chats[2].chatCorp, kGroupChat);
+    EXPECT_EQ(facade.chats[2].CorpGUID, kOtherCorp);
+    EXPECT_EQ(facade.chats[2].lever, 3);
+    EXPECT_EQ(facade.chats[2].chattype, 1);
+    EXPECT_TRUE(facade.chats[2].DesUserGUID.isEmpty());
 }
 
 TEST_F(ContactsPanel, SearchMarksAsTheUserTypesAndNextNeedsAKeyword)
@@ -252,6 +283,8 @@
     ASSERT_EQ(contacts.size(), 3);
     // The mark moved past the band it found: the next search starts after 李四.
     EXPECT_EQ(panel->grid->markedBand(), contacts[1]->IndexNextBand.data());
+    // Two null pointers would compare equal as well, so the mark must really be on a band.
+    EXPECT_NE(panel->grid->markedBand(), nullptr);
     panel->btnNext->click();
     // With a keyword typed, Next searches instead of prompting: the one message is still the
     // earlier prompt.
